Bad weapon ids go unnoticed when the player picks or cycles weapons. Selecting an id that no weapon has does nothing and says nothing. A weapon definition whose shared slot list names a missing weapon behaves as if that weapon were merely unusable. A current weapon id outside the array is silently worked around. Each of these is a mistake in data, a command or saved state, and it is hard to trace today. Please have selection and cycling report them as developer warnings that give the ids, without changing which weapon is chosen. Ordinary refusals, such as an unowned weapon, should stay quiet.

`SelectWeapon` looks up the requested object and returns at once when it is null. For the player that looks just like asking for a weapon they do not own, although the causes differ: one is normal play, the other is a wrong number in a command or binding. `ChangeWeapon` already refuses an id outside the array with a warning, so the person reading the console gets an answer from one entry point and nothing from the other.

The shared slot lists hide a second kind of mistake. `Usable` returns false for a null pointer, for an unowned weapon and for one its script refuses, so a sharer id that no object answers to is passed over exactly like a weapon without ammunition. That is right for choosing, because the search must go on to the next sharer, but whoever wrote the definition never learns that an entry in `sharedWpnSlot` is wrong. The check therefore has to be separate from `Usable`, which should keep its plain yes or no.

The third case is the weapon in hand. When the current id lies outside the array, `CurrentWeapon` gives null, and both functions carry on as if the hand were empty. The next successful choice then probably replaces the bad id, and the evidence goes with it. Selection and cycling are good moments to report it, since they run on a request. The weapon hand-off runs every tic, so a warning there would repeat for as long as the bad id stood, and avoiding that would need remembered state for each player. I prefer to leave the hand-off alone.

I put the two checks into small helpers beside `Usable`. `WarnMissingCurrent` takes the id and the name of the calling method, because both functions need the same test. `WarnMissingSharers` walks one definition's list and names both the weapon that owns the list and the id that is missing. Both use the public `GetWeaponObject`, so the meaning of "missing" is the same one the choice itself uses. An id of -1 in hand stays quiet: for the pending weapon -1 means none, and I read it the same way here, as an empty hand rather than damage. In a shared list -1 is reported, because a list entry is supposed to name a weapon.

Take ten weapons, ids 0 to 9. `SelectWeapon(42)` returns without a word today; with the change it still returns without choosing anything, but prints "qenSkarnPlayer::SelectWeapon: no weapon 42". If weapon 2 lists 7 and 17, asking for 2 today treats 17 as unusable and says nothing. With the change the same request also prints "qenSkarnPlayer::SelectWeapon: weapon 2 shares a slot with missing weapon 17", and the choice between 2 and 7 comes out as before. With 12 as the current id, a cycling press gains a line saying that weapon 12 in hand does not exist.

One request can consult two lists. If the choice settles on the weapon in hand, that weapon's own list is searched for another sharer, so its list needs the check too. When the requested weapon is the current one, both lists are the same, and I compare the two pointers so that its mistakes are not printed twice.

I deliberately do not warn when a weapon is unowned or its script refuses it. Players press those keys all the time, and warnings about normal play would bury the useful ones. For the same reason cycling does not report that it found nothing usable. In `CycleWeapon` the check comes after the return for an empty array, so a player without any weapon objects stays quiet there.

A test should pin down each message through `qenSkarnDeveloperMessages::Lines()`: an unknown requested id, a missing sharer reported once when the requested weapon is also in hand, and a bad current id in both functions. It should also check that a current id of -1 and an unowned weapon add no line, and that the pending weapon comes out the same whether or not a list contains a missing id.

@@ -13,6 +13,25 @@
 
 bool LoweredOrHolstered(const qenSkarnWeaponObject* weapon) {
   return weapon->m_nState == WEAPON_STATE_LOWER || weapon->m_nState == WEAPON_STATE_HOLDSTER;
+}
+
+// Reports a weapon in hand that the array does not hold; -1 is an empty hand and no mistake. For
+// calls made on a request only: in the tic's hand-off the line would come back every tic.
+void WarnMissingCurrent(const qenSkarnPlayer& player, const char* method, int32_t id) {
+  if (id != -1 && player.GetWeaponObject(id) == nullptr) {
+    qenSkarnDeveloperMessages::Warning("qenSkarnPlayer::%s: weapon %i in hand does not exist\n", method, id);
+  }
+}
+
+// Reports the ids in a weapon's shared slot list that no weapon has. Usable() passes over them like
+// any weapon that cannot be used, so the mistake in the definition would not show otherwise.
+void WarnMissingSharers(const qenSkarnPlayer& player, int32_t id, const qenSkarnWeaponInfo::data_s& info) {
+  for (int16_t other : info.sharedWpnSlot) {
+    if (player.GetWeaponObject(other) == nullptr) {
+      qenSkarnDeveloperMessages::Warning(
+          "qenSkarnPlayer::SelectWeapon: weapon %i shares a slot with missing weapon %i\n", id, other);
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
   if (count == 0) {
     return;
   }
+  // Reported before the search, whose result replaces the bad id and hides it.
+  WarnMissingCurrent(*this, "CycleWeapon", m_wCurrentWeapon);
   // Starting from the pending weapon lets quick repeated presses move on several places before the
   // first switch is done.
   int32_t id = m_wPendingWeapon >= 0 ? m_wPendingWeapon : m_wCurrentWeapon;
@@ -136,15 +157,20 @@
 // Weapons sharing a slot take turns. If 2 and 7 list each other, both are usable and 7 is in hand,
 // asking for 2 first settles on 7, then the second search moves on to 2; asking for 2 again gives
 // 7.
+// Ids that no weapon has (requested, in hand or in a shared slot list) are reported. A weapon that
+// is not owned or that its script refuses is ordinary play and is passed over silently.
 void qenSkarnPlayer::SelectWeapon(int32_t id) {
   qenSkarnWeaponObject* requested = GetWeaponObject(id);
   if (requested == nullptr) {
-    return;
-  }
+    qenSkarnDeveloperMessages::Warning("qenSkarnPlayer::SelectWeapon: no weapon %i\n", id);
+    return;
+  }
+  WarnMissingCurrent(*this, "SelectWeapon", m_wCurrentWeapon);
   qenSkarnWeaponObject* current = CurrentWeapon();
   int32_t choice = id;
   const qenSkarnWeaponInfo::data_s* info = requested->m_pWeaponInfo;
   if (info != nullptr && !info->sharedWpnSlot.IsEmpty()) {
+    WarnMissingSharers(*this, id, *info);
     if (Usable(requested)) {
       const bool currentShares = current != nullptr && info->sharedWpnSlot.Contains(m_wCurrentWeapon);
       choice = currentShares && Usable(current) ? m_wCurrentWeapon : id;
@@ -159,6 +185,10 @@
       }
     }
     if (choice == m_wCurrentWeapon && current != nullptr && current->m_pWeaponInfo != nullptr) {
+      // The requested weapon's own list has been reported above.
+      if (current != requested) {
+        WarnMissingSharers(*this, m_wCurrentWeapon, *current->m_pWeaponInfo);
+      }
       for (int16_t other : current->m_pWeaponInfo->sharedWpnSlot) {
         if (other != m_wCurrentWeapon && Usable(GetWeaponObject(other))) {
           choice = other;
